A menu row shows its text at full length, so a long failure reason or device name can make the menu wider than the screen and push the end out of sight. Shorten texts too wide for the screen, and keep the full wording readable on hover.

setRow currently passes row.text() through menuText, which only doubles each "&", and hands the result to setText. Nothing limits the width. Row texts can carry a subtitle, and the interface has messages that embed a reason of any length, so one row can probably ask for more width than the screen has. Moving such a menu cannot help, because its end has nowhere to go.

I measure the text with the menu's font metrics and let elidedText cut it at three quarters of the available screen width. The remaining quarter leaves room for the icon, the check mark and the shortcut. A fixed character count would be simpler, but it would fit neither narrow screens nor wide scripts. The cut has to happen before "&" is doubled: otherwise the doubled characters would be measured, and the cut could fall between the two halves of a pair. For that reason menuText now takes a QString, and setRow converts the row's text once.

On a screen with 1280 available pixels the limit is 960. A text that measures 1100 pixels is set whole today; with the change it ends in "…" and its full wording goes into the tooltip. A short "R&D Mic" still becomes "R&&D Mic" and gets an empty tooltip. Clearing the tooltip matters because setRow can run again on an existing action, so a long message followed by a short one must not leave the old wording behind. The tooltip is an escaped paragraph, so a reason containing "<b>" appears literally and long wording can wrap. Tooltips must be enabled on the menus for this to show, which is probably the case already but still has to be checked.

If the menu has no screen, the text stays whole. A test should set a text far wider than the screen, expect a shortened action text and a tooltip with the full wording, then set a short text on the same row and expect it unshortened, with the long wording gone. A long text containing "&" should also keep its ampersands doubled.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The text, cut at its end with "…" when it is too wide for the menu's screen. A quarter of the
+// width is left for the icon, the check mark and the shortcut.
+QString fittingText(const QString& text, const QMenu& menu) {
+    const QScreen* screen = menu.screen();
+    if (screen == nullptr) {
+        return text;
+    }
+    const int width = screen->availableGeometry().width() * 3 / 4;
+    return menu.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
 // Menu texts treat "&" as a mnemonic mark.
-QString menuText(const std::string& text) {
-    return qt(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // What decides whether the menu can be updated in place: ids, kinds and checkability.
@@ -107,7 +118,12 @@
 }
 
 void QMenuRows::setRow(QAction& action, const MenuRow& row) {
-    action.setText(menuText(row.text()));
+    const QString full = qt(row.text());
+    const QString fitting = fittingText(full, menu_);
+    action.setText(menuText(fitting));
+    // A cut text is whole in the tooltip; as an escaped paragraph it wraps and shows "<" as is.
+    action.setToolTip(fitting == full ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
     // Icons come from a cache; setting an equal one again would lay the menu out again.
     if (const QIcon icon = MenuIcons::icon(row.icon); action.icon().cacheKey() != icon.cacheKey()) {
         action.setIcon(icon);
